With the system's secret store, two running programs can share one index of saved passwords, but each works only from the copy it read when it opened. When one program saves a password, the other drops it from the index with its next change, and the secret stays behind unlisted. A password removed by one program is listed again by the other in the same way. Saving, removing, clearing and looking up should take account of what the other program has written. Clearing should also cover passwords the other one saved. A single program should notice no difference.

For the system's secret store, `os.index` is a copy of the index file held in memory, and every change works on that copy alone. `put` stores the secret, drops the id from `os.index`, appends the new row and calls `write_index`, which writes the whole index each time. `remove` drops the id from the same copy after the secret is gone. Neither looks at what the file holds at that moment.

That is fine for one program, but not for two that share the file. The atomic write it relies on is documented as safe for several writers replacing the same file, which only means that a reader finds one writer's whole text. It does not mean that the text contains the other writer's rows. So the last program to write decides the list, based on whatever it knew when it opened.

Take a program whose copy is aa with `saved` 10, while another program has since written aa and bb, with bb at 20. When the first one puts cc at 30, the present lines write aa and cc. The row for bb disappears, although its secret is still stored. With the rows merged first, the copy becomes aa and bb, the new row is appended, and the file ends as aa, bb, cc.

The lost row matters more than a cosmetic list entry, because `get` answers an id missing from `os.index` with nothing and never asks the store. A secret that lost its row is therefore unreachable through `get`. `clear` has the same blind spot: it takes its rows from the index in memory, so a secret saved by the other program survives a clear while its row is overwritten.

Removals go wrong in the opposite direction. Suppose the copy holds aa and bb, and the other program has removed aa, so the file holds only bb. A `put` of cc today writes aa, bb and cc, which lists a password that no longer exists. `get` eventually repairs this by dropping the row when the store has no secret, but until then the list is wrong for both programs.

The merge has to decide what a row found on only one side means, and the two lists alone cannot tell. A row only in memory may have been removed by the other program, or it may be ours from a `put` whose index write failed. A row only in the file may be new from the other program, or it may be left from our own `remove` whose write failed. A plain union would keep lost rows, but it would also bring back removed ones.

A three-way comparison with the last written state would separate these cases, but `Os` has no place for such a snapshot, and its declaration lives in the header. The store already holds the answer, though. If the secret exists the row is right, and if it does not the row is stale. So I ask the store about one-sided rows only. When both lists carry the same ids, the merge makes no call to the store at all.

A store that fails to answer must not cost anybody a row. `surely_gone` is true only for a successful answer without a password, so an error keeps the row on whichever side it stands. This is the same trust that `get` already places in such an answer when it stops listing an id. The check does briefly load a secret just to learn that it exists, but the interface offers no cheaper question, and one-sided rows should be rare.

When both sides list an id, the row with the later `saved` wins. If the other program saved aa again at 50 under a new name while the copy still says 10, the copy takes the name and time from the file. On equal times our own row stays. Existing rows keep their places and rows from the file go behind them, so a program working alone sees the order it has today.

In `put` and `remove`, the merge belongs after the store has succeeded and just before `drop_id`. A refused secret then leaves the copy untouched, and the time between reading and writing the file stays short. The id being changed needs no special handling, because `drop_id` follows in both functions and takes out whatever the merge brought in for it. In `clear` the merge comes first, since the rows it gathers are the ones whose secrets are to be removed.

`get` needs two changes. If the id is missing from the copy, I look in the file, and only an id listed there leads to a question to the store. The rule that an unlisted secret is never asked for therefore still holds, just against both lists. A found password adds the row to the copy without a write, because the file already has it. If the store has no secret, I return nothing and write nothing, so a lookup after a removal whose index write failed does not fail on a second write.

The existing repair path in `get`, for a listed id whose secret is gone, also writes the index, so it has to merge before it drops the row. Otherwise a mere lookup could erase what the other program saved. `view` stays as it is, because it is const and meant for display, and querying the store there would make drawing a list expensive. It shows the copy, which catches up with the file on the next change or when such an id is looked up.

An index without a path is memory only, so the merge returns at once and behaviour there does not change. An index that cannot be parsed yields no rows from `read_index`, which makes all rows in memory one-sided. Each one is then checked against the store and kept unless its secret is surely gone. What remains open is two programs writing within the same short moment, since reading and writing the file are separate steps. Closing that would take a lock between processes, which I consider a separate matter.

Tests can pin this down with two `Keys` opened over the same index and store. One saves bb after both are open, then the other saves cc, and a freshly opened third should list both. The same arrangement covers a removal that must not come back, a `get` of an id the other one saved, and a `clear` that also removes the other's secret. A case with `failing_rename` should check that a row whose write failed survives the next change, and that a removed id stays away. A store whose `get` returns an error should show that no row is dropped on a doubt.

@@ -3,7 +3,10 @@
  * held in a variant. Calls are dispatched on the alternative held: the disabled store answers with
  * nothing or with an error, and the file store handles its own document. For the system's secret
  * store this code also keeps an index of ids, names and times. There the index decides which ids
- * exist, and a secret is stored or removed before the index is changed and written.
+ * exist, and a secret is stored or removed before the index is changed and written. Several
+ * programs may share one index file, each with its own copy in memory, so the rows of the file are
+ * merged into the copy before a change is written. Where only one of the two lists an id, the
+ * secret store settles whether its row stays.
  */
 #include "core-keys/keys.hpp"
 
@@ -41,6 +44,45 @@
   if (!text || !sys::utf8::is_valid(*text)) return {};
   auto form = read_record<Form>(*text);
   return form ? std::move(form->entry) : std::vector<Saved>{};
+}
+
+// The first row of `id`, or the end of `rows`.
+auto find_row(std::vector<Saved>& rows, std::string_view id) {
+  return std::find_if(rows.begin(), rows.end(), [&](const Saved& row) { return row.id == id; });
+}
+
+// True only for a successful answer without a password. A store that fails to answer leaves the
+// question open, and no row may be lost over that.
+bool surely_gone(SecretStore& store, std::string_view id) {
+  const auto secret = store.get(id);
+  return secret && !*secret;
+}
+
+// Brings `rows`, the copy in memory, up to date with the index file, which another program may
+// have written since. An id listed on one side only has two possible causes:
+//   only in memory - the other program removed it, or our own write of it failed;
+//   only in the file - the other program saved it, or our own write of its removal failed.
+// The lists cannot tell these apart, but the secret store can: the row stays unless its secret is
+// surely gone. With the same ids on both sides the store is not asked at all.
+void merge_written(std::vector<Saved>& rows, const std::optional<std::filesystem::path>& path,
+                   SecretStore& store) {
+  // A memory-only index is shared with nobody.
+  if (!path) return;
+  auto written = read_index(path);
+  std::erase_if(rows, [&](const Saved& row) {
+    return find_row(written, row.id) == written.end() && surely_gone(store, row.id);
+  });
+  for (auto& theirs : written) {
+    const auto ours = find_row(rows, theirs.id);
+    if (ours == rows.end()) {
+      // Rows new to us go to the end, so the rows already known keep their order.
+      if (!surely_gone(store, theirs.id)) rows.push_back(std::move(theirs));
+    } else if (theirs.saved > ours->saved) {
+      // Saved again by the other program, perhaps under another name. With equal times our own
+      // row stays.
+      *ours = std::move(theirs);
+    }
+  }
 }
 
 void drop_id(std::vector<Saved>& rows, std::string_view id) {
@@ -105,7 +147,8 @@
   return Keys(std::move(os));
 }
 
-// Writes the whole index each time. Having no path counts as success, so callers need not treat a
+// Writes the whole index each time and replaces whatever the file holds, so callers merge the rows
+// of the file first (merge_written). Having no path counts as success, so callers need not treat a
 // memory-only index separately.
 Result<void> Keys::write_index(const Os& os) {
   if (!os.path) return {};
@@ -119,6 +162,9 @@
       Overloaded{
           [](const Off&) { return View{{}, {}, false, false, false, StoreKind::Off}; },
           [](const Os& os) {
+            // Shows the copy in memory without reading the file. A row that another program wrote
+            // appears after the next change made here, or once get has found its password.
+            //
             // This store has no master password of its own, so it reports itself as unlocked and
             // ready.
             View v{{}, os.index, false, true, false, StoreKind::Os};
@@ -143,15 +189,27 @@
       Overloaded{
           [](Off&) -> Result<std::optional<Password>> { return std::optional<Password>(); },
           [&](Os& os) -> Result<std::optional<Password>> {
-            const bool listed = std::any_of(os.index.begin(), os.index.end(), [&](const Saved& r) { return r.id == id; });
-            // An id that is not in the index is answered without asking the secret store, even if
-            // a secret for it exists there.
-            if (!listed) return std::optional<Password>();
+            if (find_row(os.index, id) == os.index.end()) {
+              // Another program may have saved it since our copy of the index was read.
+              auto written = read_index(os.path);
+              const auto theirs = find_row(written, id);
+              // An id that is in neither list is answered without asking the secret store, even
+              // if a secret for it exists there.
+              if (theirs == written.end()) return std::optional<Password>();
+              auto found = os.store->get(id);
+              // The file has the row already, so only the copy in memory takes it over. Without a
+              // password nothing is written either: the row may be left from a removal of ours
+              // whose write failed, and the next change leaves it out.
+              if (found && *found) os.index.push_back(std::move(*theirs));
+              return found;
+            }
             auto secret = os.store->get(id);
             // An error or a found password is returned as it is; only a successful answer without
             // a password goes on.
             if (!secret || *secret) return secret;
-            // The item was removed behind our back: stop listing it.
+            // The item was removed behind our back: stop listing it. The write below must not
+            // lose rows of another program, so those are merged first.
+            merge_written(os.index, os.path, *os.store);
             drop_id(os.index, id);
             // A failed write is reported as an error of get, although the password was merely
             // absent.
@@ -170,6 +228,9 @@
                           // The secret goes first: if it cannot be stored, the index does not list
                           // a password that is not there.
                           if (auto stored = os.store->put(id, password); !stored) return stored;
+                          // Merged only now, so that little time passes between reading the file
+                          // and writing it. A row of this id from the file is dropped below.
+                          merge_written(os.index, os.path, *os.store);
                           drop_id(os.index, id);
                           os.index.push_back(Saved{std::string(id), std::string(name), saved});
                           return write_index(os);
@@ -186,6 +247,8 @@
                           // If the secret cannot be removed its row stays listed, so the removal
                           // can be tried again.
                           if (auto removed = os.store->remove(id); !removed) return removed;
+                          // Keeps the rows that another program has written since.
+                          merge_written(os.index, os.path, *os.store);
                           drop_id(os.index, id);
                           return write_index(os);
                         },
@@ -198,6 +261,9 @@
   return std::visit(Overloaded{
                         [](Off&) -> Result<void> { return {}; },
                         [&](Os& os) -> Result<void> {
+                          // Passwords saved by another program are cleared too. Without their rows
+                          // their secrets would stay in the store, listed nowhere.
+                          merge_written(os.index, os.path, *os.store);
                           std::optional<KeysError> first_failure;
                           std::vector<Saved> kept;
                           // Takes all rows out of the index and puts back only those whose secret
